UnknownCommand does not read the command line the way CLI11 does. It gives up at the first option, so a mistyped command behind a global option gets no suggestion. It also compares words with the main command names alone, so an alias is refused as unknown, and it counts an unnamed option group as a command.

Please make it look past options of the current level that take no value or one value, accept any spelling that CLI11 accepts for a command, and ignore unnamed groups. Requests for help or the version, and options it cannot judge safely, should still be left to CLI11.

UnknownCommand exists to give a friendlier answer than CLI11 when a command word is mistyped. It walks the words, compares each one with the commands of the current level, and descends when the word is known. The walk uses its own simplified idea of a command line, and that idea differs from what CLI11 accepts in three ways.

The first difference is options. The loop returns an empty string as soon as a word starts with a dash. Suppose the application has a command "export" and an option --data that takes one value. For the words --data, runs.db and exprt, the present loop stops at --data, and the typo gets no answer from this function. The same typo without the option in front does get one, so the help a user receives depends on where the option stands.

The second difference is the comparison. CommandsOf collects get_name() of each subcommand, and the loop searches those strings for an exact match. CLI11 also matches aliases, and it ignores case where a command is configured that way. If a command "list" has the alias "ls", the present code reports that there is no command "ls", although CLI11 would run it. The caller in main.cpp passes in the words behind the program's name, so a wrong verdict here probably keeps a valid command from running. Whether a command declares an alias today still has to be checked, but the function should not break the first one that does.

The third difference is unnamed groups. CLI11 stores an option group as a subcommand with an empty name, and the filter in CommandsOf accepts everything. A level that has an option group and no commands therefore yields a list with one empty string. That list is not empty, so an ordinary positional word at that level is reported as an unknown command. Filtering on a non-empty name solves this, and known.empty() then means what its comment says.

For the options, I need to know how many words each one occupies. Simply dropping every word that starts with a dash would be wrong, because runs.db would then be judged as a command. CLI11 already has the answer: get_option_no_throw finds the declared option, and get_items_expected_min and get_items_expected_max say how many values it takes. A small helper, WordsOfOption, turns this into a count that includes the option itself. A flag counts as one word, an option with exactly one value counts as two, and --data=runs.db counts as one because the value is in the same word.

I considered letting CLI11 parse first and building the message from its error. That would move the decision into the caller and change which errors appear in which order. Keeping the check here leaves the signature and the message text as they are. I also don't want to rebuild CLI11's whole parser, so WordsOfOption returns nothing whenever the count is not certain, and UnknownCommand then returns an empty string as it does at any option today. This covers options that the level does not declare, options with a varying number of values or more than one, and a word that ends with an equals sign. Joined short forms such as -ofile are not found under that name, so they also go to CLI11.

Help and version need their own rule. They are usually flags without a value, so by count alone they would be passed over. The words --help and exprt would then produce a complaint about exprt, although the user asked for the help text. I therefore compare the option found with get_help_ptr, get_help_all_ptr and get_version_ptr, and leave the line to CLI11 if it is one of them.

The loop has to advance by a variable number of words, so it becomes an index loop. In the --data example, the first step finds an option with one value and moves the index by two. The next word is exprt, which no command accepts, so the function answers that there is no command "exprt" and should suggest "export", which is one letter away. If --data is the last word, the index moves past the end, the loop finishes and the result is empty, which leaves the missing value to CLI11.

For the comparison, CommandsOf now returns the commands themselves instead of their names, and check_name on each one decides whether it matches. With "ls" as an alias of "list", the word is found and the walk continues at that command. The matching pointer is also the next level, so the second lookup through get_subcommand is no longer needed. The names for SlipOf are gathered only when a word is unknown. They are views into strings that the CLI::App objects own, so they remain valid while the message is built.

Tests should pin down a typo behind a flag, behind an option with a separate value and behind one with an equals sign, and all three should give the same message as the typo alone. A value that resembles a command, such as exprt directly behind --data, must not be reported. An alias must give an empty result, and so must a positional word at a level whose sole subcommand is an option group.

The cases left to CLI11 deserve tests as well: --help before a typo, an undeclared option before a typo, and an option that takes a list. Each of them gives an empty string now and must still do so. The comment at the top of the file also needs to say that options of the level may stand before the command word.

@@ -2,7 +2,7 @@
  * Provides CLI11 validators and messages for command-line arguments. Whole numbers are rewritten
  * in place to a plain form and checked against the int32 range. Numbers must be finite and not
  * negative, and names must not be empty. A mistyped command word is answered with the nearest
- * known command at its level.
+ * known command at its level, also where options of that level stand before it.
  */
 #include "ArgumentText.h"
 
@@ -21,12 +21,31 @@
 namespace genvara {
 namespace {
 
-std::vector<std::string> CommandsOf(const CLI::App& app) {
-    std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        names.push_back(command->get_name());
+// CLI11 keeps a group of options as a subcommand without a name; that is no command.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// How many words an option takes up, itself included. Nothing where CLI11 has to judge: at an option
+// that the level does not declare, at a request for the help or the version, and at an option that
+// takes several values or a varying number of them.
+std::optional<std::size_t> WordsOfOption(const CLI::App& level, std::string_view word) {
+    const std::size_t equals = word.find('=');
+    const CLI::Option* option = level.get_option_no_throw(std::string(word.substr(0, equals)));
+    if (option == nullptr || option == level.get_help_ptr() || option == level.get_help_all_ptr() ||
+        option == level.get_version_ptr()) {
+        return std::nullopt;
     }
-    return names;
+    const int values = option->get_items_expected_max();
+    if (values > 1 || values != option->get_items_expected_min() || option->get_allow_extra_args()) {
+        return std::nullopt;
+    }
+    // "--name=" without a value is unclear, too.
+    if (word.ends_with('=')) {
+        return std::nullopt;
+    }
+    // "--name=value" holds its value in the same word.
+    return values == 1 && equals == std::string_view::npos ? 2U : 1U;
 }
 
 }  // namespace
@@ -79,21 +98,39 @@
 
 std::string UnknownCommand(const CLI::App& app, std::span<char*> arguments) {
     const CLI::App* level = &app;
-    for (const std::string_view word : arguments) {
-        const std::vector<std::string> known = CommandsOf(*level);
-        // At an option, or at a level without commands, the words are left for CLI11 to judge.
-        if (known.empty() || word.starts_with('-')) {
+    for (std::size_t at = 0; at < arguments.size();) {
+        const std::string_view word = arguments[at];
+        const std::vector<const CLI::App*> known = CommandsOf(*level);
+        // At a level without commands, the words are left for CLI11 to judge.
+        if (known.empty()) {
             return {};
         }
-        if (std::ranges::find(known, word) == known.end()) {
-            const std::vector<std::string_view> names(known.begin(), known.end());
+        if (word.starts_with('-')) {
+            // An option is passed over with its value, since a command may follow.
+            const std::optional<std::size_t> words = WordsOfOption(*level, word);
+            if (!words) {
+                return {};
+            }
+            at += *words;
+            continue;
+        }
+        // CLI11 itself compares, so that an alias is known as well.
+        const auto command = std::ranges::find_if(known, [word](const CLI::App* candidate) {
+            return candidate->check_name(std::string(word));
+        });
+        if (command == known.end()) {
+            std::vector<std::string_view> names;
+            for (const CLI::App* candidate : known) {
+                names.emplace_back(candidate->get_name());
+            }
             // SlipOf may find nothing near; then the message ends after the word.
             const std::string_view nearest = SlipOf(word, names);
             return fmt::format("there is no command \"{}\"{}", word,
                                nearest.empty() ? "." : fmt::format("; did you mean \"{}\"?", nearest));
         }
         // The word is known here, so the next level is its command.
-        level = level->get_subcommand(std::string(word));
+        level = *command;
+        ++at;
     }
     return {};
 }
